The force, write and watch tests in the server suite spell their requests and expected answers as raw bytes. A reader has to decode form, area and number by hand, and a miscounted byte is easy to miss. Several answers are also checked only at picked positions.

Please make well-formed requests in these tests readable as elements and values, sending the same bytes as today. Compare the forced listing and the watch answers whole, and check all eight bits of the K2Y0 write. Also cover a full pool of forced words, which has no test yet.

The tests for forcing, writing and watching all talk to the server in the same small language, but each one spells it out as numbers. A request such as {1, 0x01, 3, 0, 200, 1} means one entry, a bit, area M, number 200, value 1. Nothing in the line says so except a trailing comment, and some lines have no comment. The write list with the double word, the LM bit and the M bit is nineteen bytes in a row, and finding where the second entry begins takes real counting.

The format is regular enough to be written once. Every entry starts with a form byte, an area code and a two-byte number with the high byte first. The low hexadecimal digit of the form is the width of the value: 0x01 takes one byte, 0x02 takes two and 0x04 takes four. The forms 0x12, 0x22 and 0x32 carry two more bytes before the value, the count of bit groups and the Z register. All the literals in these tests fit that description, so I can derive the builders from them without assuming anything new about the protocol.

I put the builders beside SystemBlock, which already does the same job for the system block: it turns meaningful words into the bytes a test needs. Bit, Word and DWord give the plain heads, while BitGroup, IndexedBitGroup and IndexedWord give the longer ones. Entry appends a value to a head, List puts the count in front, and WatchRequest puts the unit word in front of a list.

Entry takes the width from the form byte and not from a parameter. That is deliberate. With a separate width a test could build a word head with a one-byte value, which is exactly the kind of slip the raw bytes allow today. It also lets the same call describe an answer, because the server repeats the head and then gives the value.

An alternative is to keep the literals and add better comments. That helps the reader, but a comment is not checked, and a wrong count byte would still produce a refusal that looks like a server fault. Another alternative is a parser of operand text such as "K2M0Z1". It would read nicely, but it is far more code than a dozen requests deserve, and it would need tests of its own.

The first thing to confirm is that the bytes do not move. For Bit(k_nAreaX, 3) with value 1, Entry gives 0x01, 1, 0, 3, 1, and List puts 1 in front, so the request is {1, 0x01, 1, 0, 3, 1} as it is now. For IndexedWord(k_nAreaD, 0, 1) with value 42 the result is 0x22, 9, 0, 0, 0, 1, 0x00, 0x2A, which matches the second entry of the present write list. D9000 becomes 0x23, 0x28, as in the present watch list.

Once answers can be built the same way, comparing them whole becomes cheap. The forced listing is checked today for its length, its count byte and the single value byte of M5. A listing with two heads exchanged, or with a wrong value for M90, would pass. Under the new lines the test remembers each entry it forces, replaces the one for M5 when its value changes, and expects the listing to equal List(forced). The length and count checks stay in front, because they give a short message when the answer is plainly wrong.

The order in that comparison is not a guess. M5 is the sixth bit forced, and the present check finds its new value in the sixth entry, so the list keeps the order of forcing and a changed value keeps its place. The words follow the bits, and at that point the only word entry left is the double word at D100, since its plain word form has just been released.

The watch answers gain in the same way. The unit 0 test already covers the whole answer, but in four slices with offsets such as 7 and 12 that must be recomputed whenever an entry changes. One comparison with three entries says the same thing. In the subroutine test, the value of M0 is not checked at all today. Nothing in the test writes M0, so it should be 0, and the whole comparison pins that down along with the absence of the LM entry after a pass without the subroutine.

For the bit group, the word 0x01A5 goes to K2Y0 and today only Y0, Y1, Y2 and Y7 are looked at. The low byte 0xA5 has bits 0, 2, 5 and 7 set, so Y5 should be 1 and Y3, Y4 and Y6 should be 0. A fault that confused the two groups of four in the middle could slip through. The loop compares each of the eight outputs with its bit in 0xA5, and it includes the four old checks. I do not assert Y8, because the present checks say nothing about what lies past the group.

The write list that stops at LM5 deserves one more check. M1 stays 0 there, but this alone does not show that M1 is writable through the same command. Sending the M1 entry by itself afterwards and expecting 51 and a value of 1 makes it clear that the earlier failure kept it back.

The real gap in coverage is the pool of words. The force table has two fixed pools, 128 bits and 16 words, and only the bit pool is ever filled. Both pools go through the same templated Add, so a full word pool should probably answer just as the bit pool does: 52 for a new key and 51 for a key that is already there. The new test forces D0 to D15, sees D300 refused, and checks that the count stays at the pool size.

That test also pins the separation of the pools and the reuse of a freed place. A bit must still be accepted while the words are full, and it comes first in the listing although it was forced last. D3 takes 0x5A5A and keeps its position, and after a pass D3 and D15 hold 0x5A5A and 0x010F. Releasing D0 makes room, so the entry for D300 that was refused before is now accepted and holds 0xBEEF after the next pass. I take the limit from k_nWordPool, so a larger pool would not break the test for the wrong reason.

I compare the listing before D0 is released and not afterwards. Where a reused place appears in the order is a separate question, and no present check settles it. The remaining risk is that a fault in a builder could hide in both a request and its expected answer. The numeric checks on element memory guard against that, since D10, D11, D4 and D20 are still read back directly after their writes.

@@ -98,6 +98,58 @@
     CSimHarness plc;
 };
 
+// Force, write and watch lists name an element by a head: form, area code and
+// number (a word, high byte first). The low hex digit of the form is the width
+// of the value in bytes; bit groups and indexed elements carry two bytes more,
+// the count of four-bit groups and the Z register.
+constexpr uint8_t k_nAreaX = 1, k_nAreaY = 2, k_nAreaM = 3, k_nAreaLM = 4, k_nAreaD = 9;
+
+Bytes Head(uint8_t form, uint8_t area, unsigned number)
+{
+    return {form, area, static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number)};
+}
+Bytes Bit(uint8_t area, unsigned number) { return Head(0x01, area, number); }
+Bytes Word(uint8_t area, unsigned number) { return Head(0x02, area, number); }
+Bytes DWord(uint8_t area, unsigned number) { return Head(0x04, area, number); }
+
+Bytes LongHead(uint8_t form, uint8_t area, unsigned number, uint8_t groups, uint8_t z)
+{
+    Bytes head = Head(form, area, number);
+    head.push_back(groups);
+    head.push_back(z);
+    return head;
+}
+Bytes BitGroup(uint8_t area, unsigned number, uint8_t groups) { return LongHead(0x12, area, number, groups, 0); }
+Bytes IndexedWord(uint8_t area, unsigned number, uint8_t z) { return LongHead(0x22, area, number, 0, z); }
+Bytes IndexedBitGroup(uint8_t area, unsigned number, uint8_t groups, uint8_t z)
+{
+    return LongHead(0x32, area, number, groups, z);
+}
+
+// A head followed by its value, as wide as the form says.
+Bytes Entry(Bytes head, uint32_t value)
+{
+    for (unsigned i = head[0] & 0x0F; i-- > 0;)
+        head.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    return head;
+}
+// The count byte and the entries (or bare heads).
+Bytes List(const std::vector<Bytes>& entries)
+{
+    Bytes out{static_cast<uint8_t>(entries.size())};
+    for (const Bytes& e : entries)
+        out.insert(out.end(), e.begin(), e.end());
+    return out;
+}
+// A watch list: the word of the program unit, then the heads.
+Bytes WatchRequest(uint16_t unit, const std::vector<Bytes>& heads)
+{
+    Bytes out{static_cast<uint8_t>(unit >> 8), static_cast<uint8_t>(unit)};
+    const Bytes list = List(heads);
+    out.insert(out.end(), list.begin(), list.end());
+    return out;
+}
+
 std::string SystemBlock(std::vector<uint16_t> words)
 {
     std::string payload;
@@ -326,33 +378,66 @@
 {
     plc.buffers.Store(1, ProgramBlock(Code({"LD X3", "OUT Y0", "FEND"})));
     plc.Run();
-    EXPECT_EQ(Status(0x7D, {1, 0x01, 1, 0, 3, 1}), 51);
+    EXPECT_EQ(Status(0x7D, List({Entry(Bit(k_nAreaX, 3), 1)})), 51);
     for (int i = 0; i < 3; ++i) {
         plc.in.inputs[3] = 0;
         plc.Pass();
         EXPECT_EQ(plc.out.outputs[0], 1);
         EXPECT_EQ(plc.Elems().Get_X(3), 1);
     }
-    EXPECT_EQ(Status(0x7E, {1, 0x01, 1, 0, 3}), 51);
+    EXPECT_EQ(Status(0x7E, List({Bit(k_nAreaX, 3)})), 51);
     plc.Pass(2);
     EXPECT_EQ(plc.out.outputs[0], 0);
 }
 
+TEST_F(CServerTest, AFullWordPoolRefusesNewWordsOnly)
+{
+    const size_t places = sim::CSimForceTable::k_nWordPool;
+    std::vector<Bytes> forced;
+    for (unsigned n = 0; n < places; ++n) {
+        forced.push_back(Entry(Word(k_nAreaD, n), 0x0100 + n));
+        ASSERT_EQ(Status(0x7D, List({forced.back()})), 51) << n;
+    }
+    const Bytes next = Entry(Word(k_nAreaD, 300), 0xBEEF);
+    EXPECT_EQ(Status(0x7D, List({next})), 52);
+    EXPECT_EQ(plc.engine->ForceTable().WordCount(), places);
+    forced[3] = Entry(Word(k_nAreaD, 3), 0x5A5A);
+    EXPECT_EQ(Status(0x7D, List({forced[3]})), 51); // a forced word takes a new value
+    // The bits have a pool of their own and are listed first.
+    forced.insert(forced.begin(), Entry(Bit(k_nAreaM, 7), 1));
+    EXPECT_EQ(Status(0x7D, List({forced.front()})), 51);
+    EXPECT_EQ(Join(Read(0x4C)), List(forced));
+    plc.Pass();
+    EXPECT_EQ(plc.Elems().Get_D(3), 0x5A5A);
+    EXPECT_EQ(plc.Elems().Get_D(15), 0x010F);
+    // A released word makes room for the one refused before.
+    EXPECT_EQ(Status(0x7E, List({Word(k_nAreaD, 0)})), 51);
+    EXPECT_EQ(Status(0x7D, List({next})), 51);
+    EXPECT_EQ(plc.engine->ForceTable().WordCount(), places);
+    plc.Pass();
+    EXPECT_EQ(plc.Elems().Get_D(300), 0xBEEF);
+}
+
 TEST_F(CServerTest, ForcePoolsAndListing)
 {
-    for (unsigned n = 0; n < 128; ++n)
-        ASSERT_EQ(Status(0x7D, {1, 0x01, 3, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n), 1}), 51) << n;
-    EXPECT_EQ(Status(0x7D, {1, 0x01, 3, 0, 200, 1}), 52);           // the 129th bit
-    EXPECT_EQ(Status(0x7D, {1, 0x01, 3, 0, 5, 0}), 51);             // a forced bit takes a new value
-    EXPECT_EQ(Status(0x7D, {1, 0x02, 9, 0, 100, 0x12, 0x34}), 51);   // D100 as a word
-    EXPECT_EQ(Status(0x7D, {1, 0x04, 9, 0, 100, 0, 1, 0, 2}), 51);  // and as a double word
+    std::vector<Bytes> forced;
+    for (unsigned n = 0; n < 128; ++n) {
+        forced.push_back(Entry(Bit(k_nAreaM, n), 1));
+        ASSERT_EQ(Status(0x7D, List({forced.back()})), 51) << n;
+    }
+    EXPECT_EQ(Status(0x7D, List({Entry(Bit(k_nAreaM, 200), 1)})), 52); // the 129th bit
+    forced[5] = Entry(Bit(k_nAreaM, 5), 0);
+    EXPECT_EQ(Status(0x7D, List({forced[5]})), 51); // a forced bit takes a new value
+    EXPECT_EQ(Status(0x7D, List({Entry(Word(k_nAreaD, 100), 0x1234)})), 51); // D100 as a word
+    forced.push_back(Entry(DWord(k_nAreaD, 100), 0x00010002));
+    EXPECT_EQ(Status(0x7D, List({forced.back()})), 51); // and as a double word
     EXPECT_EQ(plc.engine->ForceTable().WordCount(), 2u);
-    EXPECT_EQ(Status(0x7E, {1, 0x02, 9, 0, 100}), 51);
+    EXPECT_EQ(Status(0x7E, List({Word(k_nAreaD, 100)})), 51);
     EXPECT_EQ(plc.engine->ForceTable().WordCount(), 1u);
     Bytes list = Join(Read(0x4C));
     ASSERT_EQ(list.size(), 1u + 128 * 5 + 8);
     EXPECT_EQ(list[0], 129);
-    EXPECT_EQ(list[1 + 5 * 5 + 4], 0); // M5 forced to 0 kept its place
+    EXPECT_EQ(list, List(forced)); // M5 forced to 0 kept its place
     plc.Pass();
     EXPECT_EQ(plc.Elems().Get_D(100), 1);
     EXPECT_EQ(plc.Elems().Get_D(101), 2);
@@ -363,21 +448,22 @@
 TEST_F(CServerTest, WriteListsStopAtTheFirstFailure)
 {
     // D10 double word 00 01 00 02, then LM5 (not writable), then M1.
-    Bytes list{3, 0x04, 9, 0, 10, 0, 1, 0, 2, 0x01, 4, 0, 5, 1, 0x01, 3, 0, 1, 1};
+    const Bytes m1 = Entry(Bit(k_nAreaM, 1), 1);
+    Bytes list = List({Entry(DWord(k_nAreaD, 10), 0x00010002), Entry(Bit(k_nAreaLM, 5), 1), m1});
     EXPECT_EQ(Status(0x80, list), 52);
     EXPECT_EQ(plc.Elems().Get_D(10), 1);
     EXPECT_EQ(plc.Elems().Get_D(11), 2);
     EXPECT_EQ(plc.Elems().Get_M(1), 0);
+    EXPECT_EQ(Status(0x80, List({m1})), 51); // only the failure before it kept M1 back
+    EXPECT_EQ(plc.Elems().Get_M(1), 1);
     // A bit group K2Y0 from a word value, and an indexed word D0Z1.
     plc.Elems().Set_Z(1, 4);
-    EXPECT_EQ(Status(0x80, {2, 0x12, 2, 0, 0, 2, 0, 0x01, 0xA5, 0x22, 9, 0, 0, 0, 1, 0x00, 0x2A}), 51);
-    EXPECT_EQ(plc.Elems().Get_Y(0), 1);
-    EXPECT_EQ(plc.Elems().Get_Y(1), 0);
-    EXPECT_EQ(plc.Elems().Get_Y(2), 1);
-    EXPECT_EQ(plc.Elems().Get_Y(7), 1);
+    EXPECT_EQ(Status(0x80, List({Entry(BitGroup(k_nAreaY, 0, 2), 0x01A5), Entry(IndexedWord(k_nAreaD, 0, 1), 42)})), 51);
+    for (unsigned i = 0; i < 8; ++i)
+        EXPECT_EQ(plc.Elems().Get_Y(i), (0xA5 >> i) & 1) << i;
     EXPECT_EQ(plc.Elems().Get_D(4), 42);
     // A multi-frame write list.
-    EXPECT_EQ(Send(0x7C, {1, 0x02, 9, 0, 20, 0x01, 0x02}), 51);
+    EXPECT_EQ(Send(0x7C, List({Entry(Word(k_nAreaD, 20), 0x0102)})), 51);
     EXPECT_EQ(plc.Elems().Get_D(20), 0x0102);
 }
 
@@ -389,22 +475,17 @@
     for (unsigned i = 4; i < 12; ++i)
         plc.Elems().Set_M(i, i % 2);
     // Unit 0: D5, D9000 (outside), M3, indexed bit group K2M0Z1.
-    Bytes list{0, 0, 4, 0x02, 9, 0, 5, 0x02, 9, 0x23, 0x28, 0x01, 3, 0, 3, 0x32, 3, 0, 0, 2, 1};
-    EXPECT_EQ(Send(0x48, list), 51);
-    Bytes answer = Join(Read(0x49));
-    ASSERT_FALSE(answer.empty());
-    EXPECT_EQ(answer[0], 3);
-    EXPECT_EQ(Bytes(answer.begin() + 1, answer.begin() + 7), (Bytes{0x02, 9, 0, 5, 0, 77}));
-    EXPECT_EQ(Bytes(answer.begin() + 7, answer.begin() + 12), (Bytes{0x01, 3, 0, 3, 1}));
+    const Bytes d5 = Word(k_nAreaD, 5), m3 = Bit(k_nAreaM, 3), group = IndexedBitGroup(k_nAreaM, 0, 2, 1);
+    EXPECT_EQ(Send(0x48, WatchRequest(0, {d5, Word(k_nAreaD, 9000), m3, group})), 51);
     // M4..M11 = 0,1,0,1,... -> bits 0xAA
-    EXPECT_EQ(Bytes(answer.begin() + 12, answer.end()), (Bytes{0x32, 3, 0, 0, 2, 1, 0x00, 0xAA}));
+    EXPECT_EQ(Join(Read(0x49)), List({Entry(d5, 77), Entry(m3, 1), Entry(group, 0x00AA)}));
 }
 
 TEST_F(CServerTest, WatchOfASubroutineTakesItsLocalValuesAtItsEnd)
 {
     // Unit word 0x0103 (subroutine 3) with LM2 and M0.
-    Bytes list{0x01, 0x03, 2, 0x01, 4, 0, 2, 0x01, 3, 0, 0};
-    ASSERT_EQ(Send(0x48, list), 51);
+    const Bytes lm2 = Bit(k_nAreaLM, 2), m0 = Bit(k_nAreaM, 0);
+    ASSERT_EQ(Send(0x48, WatchRequest(0x0103, {lm2, m0})), 51);
     sim::CExecEnv& env = plc.Env();
     // Subroutine 3 runs at level 1 and ends with LM2 on.
     plc.Pass();
@@ -414,16 +495,10 @@
     Slave().OnUnitEnd(0x0103);
     env.intr_level = 0;
     plc.Elems().Set_LM(1, 2, 0); // changed after its end: not what is shown
-    Bytes answer = Join(Read(0x49));
-    ASSERT_EQ(answer.size(), 11u);
-    EXPECT_EQ(answer[0], 2);
-    EXPECT_EQ(Bytes(answer.begin() + 1, answer.begin() + 6), (Bytes{0x01, 4, 0, 2, 1}));
+    EXPECT_EQ(Join(Read(0x49)), List({Entry(lm2, 1), Entry(m0, 0)}));
     // A pass in which the subroutine did not run: the LM entry is left out.
     plc.Pass();
-    answer = Join(Read(0x49));
-    ASSERT_EQ(answer.size(), 6u);
-    EXPECT_EQ(answer[0], 1);
-    EXPECT_EQ(answer[2], 3); // M0
+    EXPECT_EQ(Join(Read(0x49)), List({Entry(m0, 0)}));
 }
 
 TEST_F(CServerTest, RetainedRangesOfModel10SurviveSaveAndLoad)
